The iCalendar export of birthdays silently skips rows whose stored date is not understood. The user reads how many birthdays were saved, or that no birthday has a date to export, and does not learn that someone is missing from the calendar. After a finished export, or when there is nothing to export, a separate notice should say how many birthdays were left out and show each name with its stored date text. A row without a name goes by its row number, and a long list stops after ten rows with a count of the rest. Rows with an empty date are not reported, a cancelled export shows no notice, and the present messages keep their wording.

ExportBirthdaysICalendar takes whatever BirthdayEvents returns, saves it and reports events.size(). BirthdayEvents meets an invalid date with a bare continue, so by the time the export has its list, the skipped rows have left no trace. The count in the message is correct for what was written, but it says nothing about what was not written.

The program already knows about these rows. UpcomingBirthdays collects them in its unreadable list, and UpcomingBirthday::text() renders them as "date not understood". A user who looks at the list of coming birthdays can therefore spot the problem, while a user who only exports cannot. The export is also where the gap costs most, because the file goes to a phone or another calendar and nobody checks it against the table afterwards.

The case with no events is worse. "No birthday has a date to export." appears when every date cell is empty, and it also appears when the cells are filled but none of them can be read. In the second situation the user sees dates in the table and is told that there are none, with no hint about what to correct.

Not every skipped row deserves a mention, though. The header says that empty dates are no birthdays yet, and UpcomingBirthdays follows that by passing over empty text before it parses anything. BirthdayEvents makes no such distinction, because an empty cell and an unreadable one both end at the same isValid test. If the export is to report one and not the other, it needs the distinction that so far only the list makes.

I could write a third loop over the table for the export, but then three places would decide separately what counts as a birthday with a date. Instead I put that decision into one helper, datedRows, which starts at row 1, trims the date cell, passes over empty text and returns the row number, name, date text and parsed date. UpcomingBirthdays, BirthdayEvents and the new leftOutText all walk its result. A row is then exported exactly when its date is valid, and reported exactly when its date text is present but invalid.

Calling UpcomingBirthdays from the export and keeping its invalid entries is another possibility, since they come back whatever the span of days is. I decide against it for two reasons. It needs a value for today that has no bearing on the export, and its entries carry no stored text. The stored text is what the user needs in order to see what is wrong with the cell.

Adding an output parameter to BirthdayEvents would also work, but that function is declared in the header and the tests call it with just the table. Its signature and result stay as they are. The price of a separate leftOutText is that an export goes over the date cells twice. That is acceptable for something the user starts from a menu and that then waits for a file name anyway.

For showing the result, I keep the two showMessage texts and use dialogs().notify for the rows left out. Dialogs.h describes notify as being for what the user should know but need not answer, which fits: the export has succeeded and there is no decision to make. It also leaves the existing sentences exactly as they are for anything that compares them. The notice takes the same title as the save dialog, so that text moves into a local variable and is used for both.

Take a table with Ann on "Monday,May,01,2000", Bob on "1 May 2001" and a third row with an empty date. Bob's text is not in the picker's format, so ParseBirthDate returns an invalid date for it. At present the user reads "1 birthday(s) saved as iCalendar:" followed by the path, and that is all. With the new code the same message comes first, and then a notice says "1 birthday(s) not exported, date not understood:" with the line "Bob: 1 May 2001" below it. The third row is not mentioned.

Now take twelve rows with unreadable dates and no readable one. At present the answer is "No birthday has a date to export." and nothing more. The new code shows that sentence and then a notice whose heading gives 12, followed by ten rows and the line "and 2 more". I cap the list at ten because a whole table in a foreign format could otherwise produce a box taller than the screen. The heading still gives the full number.

A row may have a date but no name. A line that begins with a colon would not help anyone find it, so such a row appears as "Row 3", counted so that the first row under the header is row 1. A name made only of blanks is treated the same way. Names and date texts are user input and may contain a percent sign followed by a digit. For that reason both go into a single arg call, which does not substitute again inside text it has just inserted.

If the user cancels the save dialog, or writing fails, SaveICalendarAs returns an empty path and the function returns before any notice. Nothing has been exported at that point, so a list of what was left out would only confuse. The text of the notice is built before the dialogs open, right next to the events, so both describe the same state of the table.

The two existing walks must not change their results. UpcomingBirthdays still skips empty dates, keeps the row number and the untrimmed name, and puts invalid dates into unreadable. BirthdayEvents gets the same name and the same trimmed date text as before. That matters because the event key is a hash of exactly these two, and a different key would make a calendar add events a second time when it should update them. Skipping empty text earlier makes no difference there, since an empty text gives no valid date. The comment at the top of the file says that the loops start at row 1, and it now has to point to datedRows and mention the notice.

A test should run an export with one readable, one unreadable and one empty date through a scripted dialog. It should check the unchanged saved message and a notice that contains only the unreadable row. Further cases worth pinning down are a table with only readable dates, which must give no notice, a cancelled save, which must give none either, a nameless row, and the boundary between ten unreadable rows and eleven. With ten there is no closing line, and with eleven it reads "and 1 more".

@@ -3,8 +3,9 @@
  * birthdays, notices for today and yearly calendar events from them. ParseBirthDate is the gate
  * for these results: a date it cannot read marks a row as not understood in the list and leaves it
  * out of the notices and events. TodaysBirthdayNotices is UpcomingBirthdays with a span of zero
- * days, and ExportBirthdaysICalendar saves what BirthdayEvents builds. Row 0 is the header, so the
- * loops start at row 1.
+ * days, and ExportBirthdaysICalendar saves what BirthdayEvents builds, then names the rows left
+ * out for a date not understood. List, events and export all take their rows from datedRows, so
+ * they agree on what a birthday is. Row 0 is the header, so datedRows starts at row 1.
  */
 #include "pim/birthdays/Birthdays.h"
 
@@ -40,6 +41,60 @@
     return months.value(name.toLower());
 }
 
+// A data row with text in its date cell.
+struct DatedRow
+{
+    int row = 0;
+    QString name;
+    QString dateText; // as stored, trimmed
+    QDate birth;      // invalid when dateText is not understood
+};
+
+// The rows in table order. One with an empty date is no birthday yet and is passed over, so an
+// invalid birth in the result always means a text that ParseBirthDate cannot read.
+QList<DatedRow> datedRows(const GridTable& table)
+{
+    QList<DatedRow> rows;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QString dateText = table.cell(row, BirthDate).trimmed();
+        if (dateText.isEmpty())
+            continue;
+        rows << DatedRow{row, table.cell(row, BirthName), dateText, ParseBirthDate(dateText)};
+    }
+    return rows;
+}
+
+// So many rows are named in the notice of an export; any beyond them are only counted, or a
+// table full of foreign dates would make a box taller than the screen.
+constexpr int kMaxLeftOutNamed = 10;
+
+// The birthdays an export leaves out: a heading with their number, then a line like
+// "Ann: 1 May 2000" for each. Empty when every stored date is understood.
+QString leftOutText(const GridTable& table)
+{
+    QStringList lines;
+    int leftOut = 0;
+    for (const DatedRow& dated : datedRows(table)) {
+        if (dated.birth.isValid())
+            continue;
+        ++leftOut;
+        if (leftOut > kMaxLeftOutNamed)
+            continue;
+        // A row without a name goes by its number; the first one under the header is row 1.
+        QString who = dated.name.trimmed();
+        if (who.isEmpty())
+            who = QStringLiteral("Row %1").arg(dated.row);
+        lines << QStringLiteral("%1: %2").arg(who, dated.dateText);
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut > kMaxLeftOutNamed)
+        lines << QStringLiteral("and %1 more").arg(leftOut - kMaxLeftOutNamed);
+    lines.prepend(
+        QStringLiteral("%1 birthday(s) not exported, date not understood:").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString FormatBirthDate(const QDate& date)
@@ -90,14 +145,10 @@
 {
     QList<UpcomingBirthday> coming;
     QList<UpcomingBirthday> unreadable;
-    for (int row = 1; row < table.rowCount(); ++row) {
-        const QString text = table.cell(row, BirthDate).trimmed();
-        if (text.isEmpty())
-            continue;
+    for (const auto& [row, name, dateText, birth] : datedRows(table)) {
         UpcomingBirthday entry;
         entry.row = row;
-        entry.name = table.cell(row, BirthName);
-        const QDate birth = ParseBirthDate(text);
+        entry.name = name;
         if (!birth.isValid()) {
             unreadable << entry;
             continue;
@@ -140,12 +191,10 @@
     // Name-based keys: the same person and date give the same event in every export.
     static const QUuid space(QStringLiteral("{3f0a6c52-8d3e-4a8b-9b51-5d0c2f1e7a41}"));
     QList<PlannerItem> events;
-    for (int row = 1; row < table.rowCount(); ++row) {
-        const QString dateText = table.cell(row, BirthDate).trimmed();
-        const QDate birth = ParseBirthDate(dateText);
+    for (const auto& [row, name, dateText, birth] : datedRows(table)) {
+        // No event without a date; the export names such a row through leftOutText.
         if (!birth.isValid())
             continue;
-        const QString name = table.cell(row, BirthName);
         PlannerItem event;
         // The key is a hash of the name and the date text as stored: changing either gives a new
         // key, while changed notes keep the old one.
@@ -165,16 +214,24 @@
 
 void ExportBirthdaysICalendar(const GridTable& table)
 {
+    const QString title = QStringLiteral("Export birthdays to iCalendar");
     const QList<PlannerItem> events = BirthdayEvents(table);
+    const QString leftOut = leftOutText(table);
     if (events.isEmpty()) {
         dialogs().showMessage(QStringLiteral("No birthday has a date to export."));
+        // Dates may well be there, only none that is understood.
+        if (!leftOut.isEmpty())
+            dialogs().notify(title, leftOut);
         return;
     }
-    const QString path = SaveICalendarAs(QStringLiteral("Export birthdays to iCalendar"), events);
+    // Without a file nothing was exported, so nothing was left out either.
+    const QString path = SaveICalendarAs(title, events);
     if (path.isEmpty())
         return;
     dialogs().showMessage(
         QStringLiteral("%1 birthday(s) saved as iCalendar: %2").arg(events.size()).arg(path));
+    if (!leftOut.isEmpty())
+        dialogs().notify(title, leftOut);
 }
 
 } // namespace duv
